The tests for 3D text, line and sprite renderers check only a few of the settings that decide the layout. Text is laid out with right alignment and placed with a few of the nine anchors, while line spacing, the line's width multiplier, a centred sprite pivot and flipY go unchecked. A mistake in one of these would misplace labels or pictures without failing a test. Please cover all three alignments, all nine anchors, double line spacing, the width multiplier, reopening a loop, sprite pivot and scale changes, and vertical flipping. Keep every existing check.

The weakness I want to address is that these tests look at single values of settings that have several. The alignment test measures the second line's right edge against the widest line, checks that it sits lower, and tries no alignment but Right. The corner anchor checks cover UpperLeft and LowerRight. The sprite checks pin a box from (0, 0, 0) to (1, 1, 0) and a horizontal flip. An implementation that treats Center as Right, or ignores flipY, passes all of that.

These settings also share a second risk. TextMesh, LineRenderer and SpriteRenderer each remember the values their mesh was built from, and they are meant to rebuild when one of them changes. If a setting drops out of that comparison, the mesh goes stale and nothing in the game complains. So I want to change the settings on a live component and read the mesh again, instead of building a fresh object for each value. One sequence then tests both the geometry and the rebuild.

The alignment test is the most awkward to extend as it stands. It has two loops over hard-coded vertex ranges, 0 to 24 and 24 to 28, each collecting a maximum x and a maximum y. Checking Left also needs a minimum x, and Center needs both sides. Repeating those loops for each alignment would bury the expectations in bookkeeping, so I put the measuring into a fixture helper, GlyphBox, which takes a mesh, the first glyph and a glyph count.

Bounds looks like the natural return type for that helper, but it stores a centre and half extents, so its minimum and maximum are recomputed and can pick up rounding. The right-edge check has a tolerance of 0.2, which is two font pixels at the default character size, and the side bearing of the letter I may use up much of it. I don't want to move that comparison even slightly. The helper therefore returns the exact lowest and highest coordinates in a small Corners struct, and the right-edge check compares the same numbers as today.

With the helper, the three alignments read as three short steps. Right keeps both of its checks, including the one that the second line sits more than one unit lower. Center compares the midpoints of the two lines and allows 0.3. Left compares the left edges and allows 0.4. The tolerances are loose because glyph pictures have side bearings and are rounded to pixels. A line of six W glyphs is many times wider than either tolerance, so confusing two alignments still fails clearly.

Line spacing belongs in the same test because the drop between the two lines is already measured there. I keep the drop at the normal spacing and expect twice that value when lineSpacing is 2. For example, if the tops of the lines are 2.9 units apart at first, they should be about 5.8 apart afterwards. The tops of W and I may differ by a fraction of a pixel, and that offset does not double, so this check also has a tolerance of 0.2.

For the anchors I prefer relations over absolute positions. Exact coordinates would depend on the font's metrics, and the tests should not break when the font changes. What an anchor promises does not depend on the metrics: going from left to right within a row moves the text left, and going from upper to lower within a column moves it up. TextAnchor numbers its values row by row from 0 to 8, so row * 3 + col gives each one.

The two directions must also be independent. The text's x centre has to agree for the three anchors of a column, and its y centre for the three anchors of a row, both within 1e-4. This catches an anchor mapped to the wrong cell: if MiddleRight were placed like LowerRight, its y centre would differ from that of MiddleLeft. I also require the centre column to lie midway between the left and right columns, within one font pixel. I don't ask for the same vertically, since how the line's ascent and descent count towards the middle is a detail I would rather not fix here.

The anchor checks deserve a test of their own. At present they follow the colour and relayout checks in the same body and depend on the text, size and character size left over from them. I end the first test after its three-glyph check and start a new one with its own label, "+25" at size 32 and character size 0.5. The existing UpperLeft and LowerRight checks carry on unchanged inside it. The separate name also makes a failure easier to place.

For the line I add the multiplier, which is a separate input to the width. The ribbon's normals carry half the width, so with widths of 0.2 at the start and 0.6 at the end, a widthMultiplier of 2 should give lengths of 0.2 and 0.6. Checking both ends rules out a multiplier that reaches only one of them. This comes after the draw command checks, so those still see the line as it was.

The loop check currently goes one way: three points with loop set give 6 triangles. I turn loop off again and expect 4, two for each of the two open segments. This is the stale-mesh case in its smallest form. If LineRenderer failed to notice the flag going back, the count would stay at 6 and the closing segment would remain on screen.

For sprites, the present box starts at the origin because the pivot is in the lower left corner. Moving the pivot to (0.5, 0.5) should give a box from (-0.5, -0.5, 0) to (0.5, 0.5, 0), and halving pixelsPerUnit from 32 to 16 should stretch it to run from (-1, -1, 0) to (1, 1, 0). These values are exact in binary floating point, so equality is safe, as in the existing checks. The later u checks of 0.25 and 0.75 are unaffected, because neither setting selects a different part of the picture.

For flipY I don't want to assume which vertex index is the top one, because the existing checks fix only the horizontal side of vertices 0 and 2. I copy the coordinates before the flip and require each v to become 1 - v, while each u stays as it was. The sprite's rectangle covers the full height of its texture, so v runs from 0 to 1 and a corner at 0 becomes 1. The sprite is already flipped horizontally at this point, which also shows that the two flips don't disturb each other.

The program itself does not need to change, and the existing expectations all remain. The one new include is for std::vector, which the saved texture coordinates name directly. I have not opened the implementations of the three components, so the rebuild behaviour I rely on comes from their declarations, and running the suite still has to confirm it. If one of the new checks fails there, it most likely points at a real layout fault, and I would look at the component before touching a tolerance.

@@ -1,4 +1,6 @@
 // 3D text, line and sprite renderers: the meshes they lay out and the draws they hand in.
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/Font.h"
 #include "engine/render/LineRenderer.h"
@@ -8,7 +10,21 @@
 namespace vt_render {
 namespace {
 
-class RenderTextLineSprite : public RenderFixture {};
+class RenderTextLineSprite : public RenderFixture {
+protected:
+    struct Corners {
+        Vector3 lo, hi;
+    };
+    // The exact corners of the box around a run of glyphs, four vertices to each glyph.
+    static Corners GlyphBox(const Mesh& m, size_t first, size_t count) {
+        Corners c{m.vertices.at(first * 4), m.vertices.at(first * 4)};
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            c.lo = glm::min(c.lo, m.vertices.at(i));
+            c.hi = glm::max(c.hi, m.vertices.at(i));
+        }
+        return c;
+    }
+};
 
 TEST_F(RenderTextLineSprite, TextLaysOutGlyphQuadsFromTheAtlasAroundItsAnchor) {
     ASSERT_NE(Font::Default(), nullptr) << "the game's font is missing";
@@ -46,6 +62,14 @@
     EXPECT_EQ(m.version(), version);
     t->text = "+25";
     EXPECT_EQ(t->GetMesh().triangleCount(), 3u * 2u);
+}
+
+TEST_F(RenderTextLineSprite, TextAnchorsMoveTheTextAcrossAndUpIndependently) {
+    GameObject* go = GameObject::Create("label");
+    auto* t = go->AddComponent<TextMesh>();
+    t->text = "+25";
+    t->fontSize = 32;
+    t->characterSize = 0.5f;
 
     // Anchors: upper left puts the text right of and below the origin.
     t->anchor = TextAnchor::UpperLeft;
@@ -57,6 +81,24 @@
     Bounds lr = t->GetMesh().bounds();
     EXPECT_LE(lr.max().x, pixel * 1.01f);
     EXPECT_GE(lr.min().y, -pixel * 1.01f);
+
+    // Along a row of anchors the text moves left, down a column it moves up, and neither
+    // direction disturbs the other.
+    Vector3 at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            t->anchor = TextAnchor(row * 3 + col);
+            at[row][col] = t->GetMesh().bounds().center;
+            EXPECT_NEAR(at[row][col].x, at[0][col].x, 1e-4f);
+            EXPECT_NEAR(at[row][col].y, at[row][0].y, 1e-4f);
+        }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(at[i][0].x, at[i][1].x);
+        EXPECT_GT(at[i][1].x, at[i][2].x);
+        EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) * 0.5f, pixel);
+        EXPECT_LT(at[0][i].y, at[1][i].y);
+        EXPECT_LT(at[1][i].y, at[2][i].y);
+    }
 }
 
 TEST_F(RenderTextLineSprite, TextLinesAlignWithinTheWidestLine) {
@@ -67,17 +109,23 @@
     t->alignment = TextAlignment::Right;
     const Mesh& m = t->GetMesh();
     ASSERT_EQ(m.vertices.size(), 7u * 4u);
-    float wideRight = -1e9f, iRight = -1e9f, wideTop = -1e9f, iTop = -1e9f;
-    for (size_t i = 0; i < 24; ++i) {
-        wideRight = std::max(wideRight, m.vertices[i].x);
-        wideTop = std::max(wideTop, m.vertices[i].y);
-    }
-    for (size_t i = 24; i < 28; ++i) {
-        iRight = std::max(iRight, m.vertices[i].x);
-        iTop = std::max(iTop, m.vertices[i].y);
-    }
-    EXPECT_NEAR(iRight, wideRight, 0.2f);  // both end at the right edge
-    EXPECT_LT(iTop, wideTop - 1.0f);       // the second line sits a line lower
+    Corners wide = GlyphBox(m, 0, 6), last = GlyphBox(m, 6, 1);
+    EXPECT_NEAR(last.hi.x, wide.hi.x, 0.2f);  // both end at the right edge
+    EXPECT_LT(last.hi.y, wide.hi.y - 1.0f);   // the second line sits a line lower
+    const float drop = wide.hi.y - last.hi.y;
+
+    // The other alignments; the tolerances leave room for the glyphs' side bearings.
+    t->alignment = TextAlignment::Center;
+    wide = GlyphBox(t->GetMesh(), 0, 6);
+    last = GlyphBox(t->GetMesh(), 6, 1);
+    EXPECT_NEAR((last.lo.x + last.hi.x) * 0.5f, (wide.lo.x + wide.hi.x) * 0.5f, 0.3f);
+    t->alignment = TextAlignment::Left;
+    wide = GlyphBox(t->GetMesh(), 0, 6);
+    last = GlyphBox(t->GetMesh(), 6, 1);
+    EXPECT_NEAR(last.lo.x, wide.lo.x, 0.4f);
+    // Double spacing doubles the drop between the lines.
+    t->lineSpacing = 2.0f;
+    EXPECT_NEAR(GlyphBox(t->GetMesh(), 0, 6).hi.y - GlyphBox(t->GetMesh(), 6, 1).hi.y, drop * 2.0f, 0.2f);
 }
 
 TEST_F(RenderTextLineSprite, LinesRibbonThroughTheirPointsWithWidthAndColourAlongThem) {
@@ -100,6 +148,11 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->kind, DrawKind::Line);
     EXPECT_EQ(cmds[0]->material, &mat);
+    // The multiplier scales both ends: half the widths 0.2 and 0.6, doubled.
+    line->widthMultiplier = 2.0f;
+    line->GetMesh();
+    EXPECT_NEAR(glm::length(m.normals[0]), 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(m.normals[5]), 0.6f, 1e-5f);
 
     // Cleared points draw nothing; a hidden line draws nothing either.
     line->set_positionCount(0);
@@ -112,6 +165,8 @@
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->loop = true;
     EXPECT_EQ(line->GetMesh().triangleCount(), 6u);
+    line->loop = false;
+    EXPECT_EQ(line->GetMesh().triangleCount(), 4u);  // open again: two segments
 }
 
 TEST_F(RenderTextLineSprite, SpritesAreQuadsSizedByPixelsPerUnitAroundTheirPivot) {
@@ -129,6 +184,13 @@
     const Mesh& m = r->GetMesh();
     EXPECT_EQ(m.bounds().min(), Vector3(0, 0, 0));
     EXPECT_EQ(m.bounds().max(), Vector3(1, 1, 0));
+    // A centred pivot puts the quad evenly around the origin; fewer pixels per unit enlarge it.
+    s.pivot = {0.5f, 0.5f};
+    EXPECT_EQ(r->GetMesh().bounds().min(), Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(r->GetMesh().bounds().max(), Vector3(0.5f, 0.5f, 0));
+    s.pixelsPerUnit = 16;
+    EXPECT_EQ(r->GetMesh().bounds().min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(r->GetMesh().bounds().max(), Vector3(1, 1, 0));
     EXPECT_FLOAT_EQ(m.uv[0].x, 0.25f);
     EXPECT_FLOAT_EQ(m.uv[2].x, 0.75f);
     r->flipX = true;
@@ -137,6 +199,15 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->texture, &tex);
     EXPECT_EQ(list_.instances[cmds[0]->firstInstance].color.a, 0.5f);
+    // Flipping vertically mirrors v at each corner and leaves u as it was.
+    const std::vector<Vector2> upright = m.uv;
+    r->flipY = true;
+    r->GetMesh();
+    ASSERT_EQ(m.uv.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.uv[i].x, upright[i].x);
+        EXPECT_FLOAT_EQ(m.uv[i].y, 1.0f - upright[i].y);
+    }
     r->sprite = nullptr;
     EXPECT_TRUE(Commands(Build(), 0).empty());
 }
